A series without a chosen folder is saved under a name built from the local time in seconds. That name can already be taken: two series start within one second, the clock is set back, or a local hour repeats. The new series is then pointed at an earlier one's folder. When the dated name already exists, offer a fresh, recognisably related name. Otherwise the name should stay as it is today.

datedSeriesFolder formats the given moment with localtime_r and strftime, then joins "連続対局 " and the stamp onto recordsFolder. It never asks whether that path exists. The stamp is local time with seconds as its finest part, so it does not identify a series uniquely. Two starts within one second give the same text. So do two moments an hour apart when daylight saving ends, or a start after the system clock has been set back. The window passes std::time(nullptr) when it needs a default folder, so the second series would get the path of the first. What the runner does with an occupied folder still has to be checked, but neither refusing to start nor mixing two series is what someone asking for a new folder wants.

A finer stamp is the obvious alternative, but std::time_t carries no fraction of a second, and a longer stamp would change every folder name. Switching to UTC would remove the repeated hour, but it would show users a time that is not their own, and it would not help with quick restarts or a corrected clock. I prefer to keep the stamp and add a counter only when the name is taken. The usual name then stays the same, and a numbered folder still sorts beside the one it collided with.

Take the local moment 2 January 2025, 03:04:05. The present code returns "連続対局 20250102-030405" under recordsFolder whether or not that folder exists. With the new code the result is the same while the name is free. If the folder exists, the result is "連続対局 20250102-030405-2", and if that one exists too, it ends in "-3". Counting starts at 2 because the unnumbered folder is the first. Each candidate is built from the wanted path again, so suffixes do not pile up into "-2-3".

The lookup uses the std::filesystem::exists overload that takes an error code, so a failed lookup, for example in a records folder without permission, does not throw out of a function that so far only builds a name. Such a failure normally counts as a free name, and creating the folder later is probably where the player learns of it. A plain file with the wanted name counts as taken as well, since no folder could be made there. The function still creates nothing, so it reserves nothing: two calls made before the first folder exists return the same path. I accept that, because creating folders is not the job of a function that returns a name.

The existing test with a fixed moment under /home/me/Kifu should keep passing, as that dated folder will not exist on a test machine. A new test should use a temporary directory and one fixed moment: expect the plain name first, create that folder and expect "-2", then create that one too and expect "-3". It should also place a regular file under the plain name and expect "-2".

@@ -208,6 +208,22 @@
     return fields;
 }
 
+// `wanted` itself while nothing stands under that name, else the first free one of "<wanted>-2",
+// "<wanted>-3" and so on. Nothing is created, so the name is not reserved: a second call before
+// the folder is made gives the same one.
+std::filesystem::path freeFolder(const std::filesystem::path& wanted) {
+    // A lookup that fails must not throw here: such a name is taken as free, and making the folder
+    // is what meets the real error.
+    std::error_code error;
+    std::filesystem::path candidate = wanted;
+    // The unnumbered folder is the first, so the next one is number 2.
+    for (int number = 2; std::filesystem::exists(candidate, error); ++number) {
+        candidate = wanted;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
 } // namespace
 
 SeriesTimeControl TimeChoice::limit() const {
@@ -348,7 +364,10 @@
     char stamp[32];
     // The stamp has seconds as its finest part and fits in the 32 bytes.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return recordsFolder / ("連続対局 " + std::string(stamp));
+    // Local time can give one stamp twice: two starts within a second, a clock set back, the hour
+    // repeated when summer time ends. An earlier series keeps its folder and this one is numbered.
+    // Example: "連続対局 20250102-030405" is taken, so "連続対局 20250102-030405-2" is given.
+    return freeFolder(recordsFolder / ("連続対局 " + std::string(stamp)));
 }
 
 } // namespace kesuramo
